Consultar with products can return a cancellation that contradicts itself. If another program records the service's answer while the journal is being read, the row may still say "sent, no answer yet" while its products already carry the returned quantities and remarks, and an export then shows both. A search by authorisation also reads the products of every other cancellation sent between the oldest and newest match, which is wasteful in a long journal. Each cancellation returned should match its products as of one moment, and only the selected cancellations' products should be read. Contents and order otherwise stay the same.

Consultar builds its result from two separate statements. The first goes through Selecionar and reads the rows of envio that the filter selects. When comProdutos is true and something was found, the second reads from produto every row whose envio_id lies between envios.back().Id and envios.front().Id, and a loop merges those products into the envios by id.

The first problem is what can happen between the two statements. In the lines of Consultar, nothing ties them together: no transaction is opened around them there, so SQLite gives each statement its own view of the file. The journal is meant to be used by several programs at once, and an outcome is written to both tables: situation and code go to envio, while returned quantity and remark go to produto. If that write commits after the first statement ends and before the second begins, the caller gets the old half of one table and the new half of the other.

As an example, take envio 42 with one product, quantity 2, still awaiting its answer. The first statement reads situacao 'enviado' and an empty codigo. Another program then records 'aceito', code 00E and qt_estornada 2. The second statement reads the product with qt_estornada 2. The returned TEnvioDiario therefore has Situacao Enviado and an empty Codigo, yet its product has QtEstornada 2. That state never existed in the file. The history's CSV export calls Consultar with comProdutos true, so the contradiction can end up in a spreadsheet that somebody keeps.

The second problem is the BETWEEN range. It is a good fit when the filter selects consecutive ids, which is roughly the case for a range of days. It is a poor fit for a filter by Autorizacao. If the authorisation matches envios 3 and 9000, the product statement walks the products of every envio from 3 to 9000, and the loop discards all but those of the two matches. The result is right, but the work grows with the distance between the matches and not with their number.

Both problems have the same cause: the product statement does not know what the first one selected, neither its moment nor its conditions. The simplest remedy is to have a single statement that reads both tables. SQLite runs one SELECT against one consistent state of the database, so a row and its products then come from the same moment, and the filter's conditions on envio decide which products are visited.

I considered keeping two statements inside a transaction. TTransacao is the class at hand, but it is declared as an IMMEDIATE write transaction, so a mere read would take the write lock and compete with the programs recording cancellations. A deferred read transaction would avoid that, but it would need its own begin, its own end on every exit path, and still a second copy of the filter's conditions to get rid of the range. The join needs none of these.

It has to be a LEFT JOIN. An envio without products is returned today with an empty Produtos, and an inner join would drop it from the list. In the joined result such an envio appears once, with its product columns null. Since barras is NOT NULL in the table, a null in that column can only mean that there is no product, so it is a safe test before calling LerProduto.

In the joined result an envio with three products occupies three rows. I sort by id DESC and then ordem, so the rows of one envio are adjacent and its products come in the order they have today. A new TEnvioDiario begins only when the id differs from that of the last one in the vector, so LerEnvio runs once per envio and its text columns are not copied again for each product. For envio 42 this gives either 'enviado' with QtEstornada empty, or 'aceito' with 00E and QtEstornada 2. For the authorisation with matches 3 and 9000, only the products of those two are needed, and they can be found through the primary key (envio_id, ordem).

The join has a cost. When SQLite chooses an index other than the row id for a range of days, it has to sort the result, and the sorted rows then include the envio's columns once per product. I accept that, because the result is held in memory in full anyway. When comProdutos is false, I keep a statement on envio alone, so that case never touches produto.

The column names allow a plain join. No column of envio shares a name with one of produto, so ColunasEnvio can be used as it stands, and the filter's conditions on momento and autorizacao remain unambiguous. The product columns follow the fifteen of ColunasEnvio, so they start at index 15, which I name beside the lists. The comment there says that the session is the last column read, and that stops being true for the joined statement, so it has to say that the session is the last of the envio's own columns. Produtos reads the same four columns in the same order for LerProduto, so it should take them from the same list.

Selecionar needs a new shape, because it returns one element per row read, and the join breaks that assumption. I split it into the part that turns a TFiltroDiario into conditions and values, and the part that runs the statement and hands each row to a function. Collecting the condition and its value together also removes the double loop over condicoes, in which the text and the binding each have to skip the empty filters in the same way. The SQL conditions themselves stay exactly as they are, including the comparison with the day followed by 'T~'.

The order relative to MarcarAntesDeLer has to stay: the ended sessions are judged first, and the rows are read afterwards. If the statement's view of the file came before that judgement, a program could record its answer and end in between, and its row would be read as unknown although the answer is in the journal. Nothing in the new reading needs that order to change, so encerradas is still passed in already computed.

A deterministic test can pin down the equivalence. It would record envios with several products, one with none, and one whose answer names a product that was not sent, and then check that Consultar with products returns the same ids, newest first, with the same products that Produtos gives for each id. Another would put envios of a different authorisation between two matches and check that only the two come back, each with its own products. The same rows without products should arrive with Produtos empty.

The race itself is harder to test, because it depends on a commit falling between two statements. A test could let one thread record envios and their outcomes while another calls Consultar repeatedly, and require that no row in situation Enviado has a product with QtEstornada. Such a test can only fail by luck under the present code, but it must never fail once a single statement supplies both halves. The remaining readers keep their signatures, so their callers should need no change.

@@ -55,11 +55,15 @@
     return texto;
 }
 
-// The session that wrote the row is always the last column read, so that a row still "sent" by a program that
-// has ended reads as unknown.
+// The session that wrote the row is always the last of the envio's own columns, so that a row still "sent" by a
+// program that has ended reads as unknown.
 const char* const ColunasEnvio = "id, momento, filial_id, filial_cnpj, ambiente, url, usuario_id, usuario_nome,"
                                  " usuario_cpf, autorizacao, situacao, codigo, mensagem, nu_estorno, sessao";
 const char* const ColunasLinha = "id, momento, usuario_nome, autorizacao, situacao, codigo, mensagem, sessao";
+// What LerProduto reads, in its order. No name is also a column of envio, so that the two lists can be read
+// together from a join, the product's after the envio's.
+const char* const ColunasProduto = "barras, quantidade, qt_estornada, observacao";
+constexpr int PrimeiraColunaProduto = 15; // after ColunasEnvio
 
 // A situation this program does not know (written by a newer one) reads as unknown; so does a row still "sent"
 // by a program in `encerradas`.
@@ -94,26 +98,42 @@
     return {c.Inteiro(0), c.Texto(1), c.Texto(2), c.Texto(3), Situacao(c, 4, 7, encerradas), c.Texto(5), c.Texto(6)};
 }
 
-// The rows the filter selects, newest first, each read by `ler` from `colunas`. Only the filters given are in
-// the statement, so that a long journal is searched through their indexes. Moments are
-// "AAAA-MM-DDThh:mm:ss±hh:mm": a day's last moment sorts before the day followed by "T~".
-template <class Ler> auto Selecionar(sqlite3* banco, const char* colunas, const TFiltroDiario& filtro, Ler ler)
-{
-    const std::pair<const std::string*, const char*> condicoes[] = {{&filtro.Desde, " AND momento >= ?"},
-        {&filtro.Ate, " AND momento < ? || 'T~'"}, {&filtro.Autorizacao, " AND autorizacao = ?"}};
-    std::string sql = std::string("SELECT ") + colunas + " FROM envio WHERE 1";
-    for (const auto& [valor, condicao] : condicoes)
-        if (!valor->empty())
-            sql += condicao;
-    TComando c(banco, (sql + " ORDER BY id DESC").c_str());
+// A filter as SQL: conditions on envio to follow a WHERE, and the values of their parameters in order.
+struct TCondicoesFiltro
+{
+    std::string Sql;
+    std::vector<std::string> Valores;
+};
+
+// Only the filters given are in the statement, so that a long journal is searched through their indexes. Moments
+// are "AAAA-MM-DDThh:mm:ss±hh:mm": a day's last moment sorts before the day followed by "T~".
+TCondicoesFiltro CondicoesDoFiltro(const TFiltroDiario& filtro)
+{
+    TCondicoesFiltro condicoes;
+    const auto incluir = [&condicoes](const char* condicao, const std::string& valor) {
+        if (valor.empty())
+            return;
+        condicoes.Sql += condicao;
+        condicoes.Valores.push_back(valor);
+    };
+    incluir(" AND momento >= ?", filtro.Desde);
+    incluir(" AND momento < ? || 'T~'", filtro.Ate);
+    incluir(" AND autorizacao = ?", filtro.Autorizacao);
+    return condicoes;
+}
+
+// Hands to `ler` each row of `selecao` (a SELECT up to its FROM, envio in it) that the filter selects, in the
+// order given. It is one statement, so that all its rows show the journal at one moment.
+template <class Ler>
+void Percorrer(sqlite3* banco, const std::string& selecao, const TFiltroDiario& filtro, const char* ordem, Ler ler)
+{
+    const TCondicoesFiltro condicoes = CondicoesDoFiltro(filtro);
+    TComando c(banco, selecao + " WHERE 1" + condicoes.Sql + " ORDER BY " + ordem);
     int parametro = 0;
-    for (const auto& [valor, condicao] : condicoes)
-        if (!valor->empty())
-            c.Texto(++parametro, *valor);
-    std::vector<decltype(ler(c))> linhas;
+    for (const std::string& valor : condicoes.Valores)
+        c.Texto(++parametro, valor);
     while (c.Passo())
-        linhas.push_back(ler(c));
-    return linhas;
+        ler(c);
 }
 
 TProdutoDiario LerProduto(const TComando& c, int primeira)
@@ -126,6 +146,44 @@
         p.QtEstornada = c.Real(primeira + 2);
     p.Observacao = c.Texto(primeira + 3);
     return p;
+}
+
+// The rows the filter selects, newest first: for the history list, as whole envios, and with their products.
+std::vector<TLinhaDiario> SelecionarLinhas(
+    sqlite3* banco, const TFiltroDiario& filtro, const std::set<std::string>& encerradas)
+{
+    std::vector<TLinhaDiario> linhas;
+    Percorrer(banco, std::string("SELECT ") + ColunasLinha + " FROM envio", filtro, "id DESC",
+        [&](const TComando& c) { linhas.push_back(LerLinha(c, encerradas)); });
+    return linhas;
+}
+
+std::vector<TEnvioDiario> SelecionarEnvios(
+    sqlite3* banco, const TFiltroDiario& filtro, const std::set<std::string>& encerradas)
+{
+    std::vector<TEnvioDiario> envios;
+    Percorrer(banco, std::string("SELECT ") + ColunasEnvio + " FROM envio", filtro, "id DESC",
+        [&](const TComando& c) { envios.push_back(LerEnvio(c, encerradas)); });
+    return envios;
+}
+
+// Envios and products come from the same statement: read by two, an outcome written between them would show in
+// the products and not in their envio. An envio takes one row per product, or one with no bar code when it has
+// none.
+std::vector<TEnvioDiario> SelecionarEnviosComProdutos(
+    sqlite3* banco, const TFiltroDiario& filtro, const std::set<std::string>& encerradas)
+{
+    std::vector<TEnvioDiario> envios;
+    Percorrer(banco,
+        std::string("SELECT ") + ColunasEnvio + ", " + ColunasProduto
+            + " FROM envio LEFT JOIN produto ON envio_id = id",
+        filtro, "id DESC, ordem", [&](const TComando& c) {
+            if (envios.empty() || envios.back().Id != c.Inteiro(0))
+                envios.push_back(LerEnvio(c, encerradas));
+            if (!c.Nulo(PrimeiraColunaProduto))
+                envios.back().Produtos.push_back(LerProduto(c, PrimeiraColunaProduto));
+        });
+    return envios;
 }
 
 // A lock file of the journal that could not be opened or created, in the journal's words.
@@ -427,24 +485,8 @@
 {
     return Operar(false, false, [&](sqlite3* banco) {
         const std::set<std::string> encerradas = MarcarAntesDeLer(banco);
-        std::vector<TEnvioDiario> envios
-            = Selecionar(banco, ColunasEnvio, filtro, [&](const TComando& c) { return LerEnvio(c, encerradas); });
-        if (comProdutos && !envios.empty()) {
-            // One pass over the products of the range listed, merged by id (both newest first).
-            TComando p(banco,
-                "SELECT envio_id, barras, quantidade, qt_estornada, observacao FROM produto"
-                " WHERE envio_id BETWEEN ? AND ? ORDER BY envio_id DESC, ordem");
-            p.Inteiro(1, envios.back().Id).Inteiro(2, envios.front().Id);
-            std::size_t i = 0;
-            while (p.Passo()) {
-                const long long id = p.Inteiro(0);
-                while (i < envios.size() && envios[i].Id > id)
-                    ++i;
-                if (i < envios.size() && envios[i].Id == id)
-                    envios[i].Produtos.push_back(LerProduto(p, 1));
-            }
-        }
-        return envios;
+        return comProdutos ? SelecionarEnviosComProdutos(banco, filtro, encerradas)
+                           : SelecionarEnvios(banco, filtro, encerradas);
     });
 }
 
@@ -452,7 +494,7 @@
 {
     return Operar(false, false, [&](sqlite3* banco) {
         const std::set<std::string> encerradas = MarcarAntesDeLer(banco);
-        return Selecionar(banco, ColunasLinha, filtro, [&](const TComando& c) { return LerLinha(c, encerradas); });
+        return SelecionarLinhas(banco, filtro, encerradas);
     });
 }
 
@@ -460,8 +502,7 @@
 {
     return Operar(false, false, [&](sqlite3* banco) {
         TComando c(banco,
-            "SELECT barras, quantidade, qt_estornada, observacao FROM produto WHERE envio_id = ?"
-            " ORDER BY ordem");
+            std::string("SELECT ") + ColunasProduto + " FROM produto WHERE envio_id = ? ORDER BY ordem");
         c.Inteiro(1, id);
         std::vector<TProdutoDiario> produtos;
         while (c.Passo())
